The level crossing tests record the tag and status of every call that reaches the document, but they only count the calls. A registry that sends a wrong status, or repeats the call when a group opens, can go unnoticed. Check what is sent and in which order. Also cover two groups held closed at the same time, a registry restart (also with another document), long tags that differ only past the kept length, tags cut next to a two-unit character, and status values out of range. Keep all present checks.

The test document overrides `CrossingGroupCTRL`, stores a `Call` with the tag and the status, and then walks the object list to set the status of matching crossings. The group test, however, reads only `doc.calls.size()`. The two fields of `Call` are written and not compared in the group test, so the recording is used as a plain counter.

This leaves real gaps. After the second `Up(u"A")` the test expects one call, and after the first `Down(u"A")` it still expects one. After the last `Down(u"A")` it checks that `a1` and `a2` have status 1, but not how many calls produced that. The line that follows takes `doc.calls.size()` as its new baseline, so a registry that opens the group twice in a row passes.

Take the sequence Up, Up, Down, Down on tag A. The document should hold two calls: A with 2, then A with 1. Under the present lines a third call, such as A with 1 again, goes unnoticed, because both crossings still end at 1 and the baseline simply becomes 3. With the whole vector compared against the two expected calls, that third entry fails the test at once.

The most direct fix is to make `Call` comparable and compare the vector. A defaulted `operator==` is enough, since the struct holds a string and an integer and stays an aggregate, so expected calls can be written as braced lists. I prefer this to separate checks on `calls[0].tag` and `calls[0].status`, which say less about order and length and need a size guard first.

A failed comparison of such a struct would be printed by GoogleTest as raw bytes, which is useless for a UTF-16 tag. A small `PrintTo` friend in `Call` prints the tag and the status instead. It needs `<ostream>`, which I include explicitly. The statuses 1 and 2 also get names, because the expected call lists are hard to read as bare numbers.

The long-tag check has a different weakness. It raises the same 60-character tag twice and expects a count of 2 when looking it up with the same text. A registry that compares all 60 characters gives 2 as well, so the check does not show that tags are cut. The registry is documented to compare tags cut to the 47 units a crossing can hold, and that is the property worth pinning down.

I therefore move that check into its own test and add a second spelling: 47 letters L followed by an M. After two requests with the 60-letter tag and one with the M tag, the count must be 3 for either spelling and for the bare 47 letters. A registry comparing full text would give 2, 1 and 0. A tag of 46 letters must still count 0, which shows that the shared entry does not come from a looser prefix match.

In that test I check the number of calls and their statuses, but not the tag text that reaches the document. Whether the registry hands over the cut tag or the full one is something I would have to check in its implementation, and the test should not rest on a guess. Releasing through the different spellings must leave one call until the last release, and then add one with status 1.

Two groups working at the same time need their own case. The present test has a second tag, the lowercase one, but it is not raised while A is held. I use a table of steps that interleaves requests for A and B, with the count, both statuses and the number of calls expected after each step. For example, after Up A, Up B, Up B and Down A, group A is at 1 while B stays at 2, with three calls made. A registry with a single shared count would not pass that step.

The table holds function pointers to `Up` and `Down`, so a step reads like the call it makes. After the loop the whole call list is compared, which pins down the order across both groups: A closes, B closes, A opens, A closes, B opens, A opens.

A restart is the next case. `Reset` is documented to forget every entry and to remember the document it is given. Two requests for A, then `Reset`, must leave a count of 0, a late `Down` must call nothing, and the next `Up` must close the group again. After that I reset to a second document and raise A: the call must arrive there, and the first document and its crossing must stay untouched. The second document is local to the test, so the registry is cleared before that document goes away.

The tag setter is documented to cut to 47 units on a character boundary, which only matters for characters made of two UTF-16 units. With 46 letters followed by such a character, a plain cut at 47 would leave half of a surrogate pair; the expected tag is the 46 letters alone. With 45 letters the pair fits exactly and must survive. I check 47 and 48 plain letters beside these, pass each result through a save and a load, and confirm that setting the tag opens no undo group.

The run-time status accepts 0 to 2 and ignores other values. A short test sets each valid status and then tries -1, 3 and 100, expecting the status to stand. Starting from each of the three valid values matters, because a version that resets to 0 on bad input would pass if the crossing were already at 0. I assert only the status, and leave motion fields alone, since the simulation can install its own reaction to a status change.

Most of the group tests need a crossing with a tag, so the fixture gets a helper that makes one from `crossingPart` and sets its tag. It uses the made object directly, just as the group test does now. The rest of that test keeps its checks, including the extra releases and the silence after `Clear`. The risk is limited to the new expectations, which rest on the documented behaviour of the crossing and its registry, and nothing in the program itself changes.

@@ -1,14 +1,17 @@
 // Level crossings: the factory makes them for their parts; element timings
 // fill at most the 48 slots; tag, sound and radius are saved and loaded
 // field for field (damaged and odd tag blocks included) and kept by copies;
-// older records; the panel's edits and undo; and the group registry that
-// closes a group's crossings on the first request and opens them when the
-// last one is gone.
+// older records; the panel's edits and undo; the cut of long tags; the
+// range of the run-time status; and the group registry that closes a
+// group's crossings on the first request and opens them when the last one
+// is gone, with the tag and status it sends, for groups side by side and
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
     return out;
 }
 
+// The statuses the registry sends: the last request gone, the first one made.
+constexpr std::int32_t kGroupOpened = 1;
+constexpr std::int32_t kGroupClosed = 2;
+
 // Sets the status of the crossings of a group, as the document does while
-// the layout runs, and counts the calls.
+// the layout runs, and keeps the calls in their order.
 class CrossingTestDocument : public TestTreeDocument {
 public:
     void CrossingGroupCTRL(const std::u16string& groupTag, std::int32_t status) override
@@ -58,8 +65,15 @@
     struct Call {
         std::u16string tag;
         std::int32_t status;
-    };
-    std::vector<Call> calls;
+        bool operator==(const Call&) const = default;
+        // A failed comparison shows the tag and the status instead of raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(call.tag) << " -> " << call.status;
+        }
+    };
+    using Calls = std::vector<Call>;
+    Calls calls;
 };
 
 class CrossingTest : public object_class_test::ObjectClassTest<CrossingTestDocument> {
@@ -101,6 +115,14 @@
     // Hides the base class's template of the same name, so the base has to be named to reach it.
     // It fixes the class, and callers check the result for null.
     CKZRStructureCrossingQJ* Make(CKZRParts* part) { return ObjectClassTest::Make<CKZRStructureCrossingQJ>(part); }
+    // A new crossing that starts open, with the given tag.
+    CKZRStructureCrossingQJ* MakeInGroup(const std::u16string& tag)
+    {
+        CKZRStructureCrossingQJ* c = Make(crossingPart);
+        c->SetGroupTag(tag);
+        return c;
+    }
+    using Calls = CrossingTestDocument::Calls;
 
     CKZRParts* crossingPart = nullptr;
     CKZRParts* closedPart = nullptr;
@@ -293,12 +315,9 @@
 
 TEST_F(CrossingTest, GroupClosesOnTheFirstRequestAndOpensWhenTheLastIsGone)
 {
-    CKZRStructureCrossingQJ* a1 = Make(crossingPart);
-    CKZRStructureCrossingQJ* a2 = Make(crossingPart);
-    CKZRStructureCrossingQJ* lower = Make(crossingPart);
-    a1->SetGroupTag(u"A");
-    a2->SetGroupTag(u"A");
-    lower->SetGroupTag(u"a");
+    CKZRStructureCrossingQJ* a1 = MakeInGroup(u"A");
+    CKZRStructureCrossingQJ* a2 = MakeInGroup(u"A");
+    CKZRStructureCrossingQJ* lower = MakeInGroup(u"a");
     // Ties the registry to this document; without it the requests below would have no document to
     // call.
     CrossingGroupRegistry::Reset(&doc);
@@ -310,15 +329,17 @@
     EXPECT_EQ(a1->status, 2);
     EXPECT_EQ(a2->status, 2);
     EXPECT_EQ(lower->status, 0); // tags compare exactly
-    EXPECT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls, (Calls{{u"A", kGroupClosed}}));
     // The count goes from 2 to 1, so one request is still open and the group stays closed.
     CrossingGroupRegistry::Down(u"A");
     EXPECT_EQ(a1->status, 2);
-    EXPECT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls, (Calls{{u"A", kGroupClosed}}));
     CrossingGroupRegistry::Down(u"A");
     // Opening sets status 1, not the 0 that a new crossing starts with.
     EXPECT_EQ(a1->status, 1);
     EXPECT_EQ(a2->status, 1);
+    // One call opens the whole group, however many crossings it has.
+    EXPECT_EQ(doc.calls, (Calls{{u"A", kGroupClosed}, {u"A", kGroupOpened}}));
     EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 0);
 
     // A release nobody asked for leaves the count at 0 and calls nothing;
@@ -333,14 +354,7 @@
     // and the group would stay open.
     CrossingGroupRegistry::Up(u"A");
     EXPECT_EQ(a1->status, 2);
-
-    // A tag longer than a crossing holds counts as one group.
-    const std::u16string longTag(60, u'L');
-    // At 60 characters the tag is longer than the 47 a crossing keeps. Both requests must land on
-    // the same entry, and looking it up with the full text must find it.
-    CrossingGroupRegistry::Up(longTag);
-    CrossingGroupRegistry::Up(longTag);
-    EXPECT_EQ(CrossingGroupRegistry::GetCount(longTag), 2);
+    EXPECT_EQ(doc.calls, (Calls{{u"A", kGroupClosed}, {u"A", kGroupOpened}, {u"A", kGroupClosed}}));
 
     // After the viewer's end the registry drives no document.
     CrossingGroupRegistry::Clear();
@@ -353,4 +367,140 @@
     EXPECT_EQ(lower->status, 0);
 }
 
+TEST_F(CrossingTest, GroupsSideBySideFollowTheirOwnRequests)
+{
+    CKZRStructureCrossingQJ* a = MakeInGroup(u"A");
+    CKZRStructureCrossingQJ* b = MakeInGroup(u"B");
+    CrossingGroupRegistry::Reset(&doc);
+
+    struct Step {
+        const char* what;
+        void (*request)(const std::u16string& tag);
+        std::u16string tag;
+        std::int32_t count; // of the tag, after the request
+        std::int32_t statusA;
+        std::int32_t statusB;
+        std::size_t calls; // made since the start
+    };
+    const auto up = &CrossingGroupRegistry::Up;
+    const auto down = &CrossingGroupRegistry::Down;
+    const Step steps[] = {
+        {"A closes", up, u"A", 1, 2, 0, 1},
+        {"B closes", up, u"B", 1, 2, 2, 2},
+        {"B held twice", up, u"B", 2, 2, 2, 2},
+        {"A opens beside B", down, u"A", 0, 1, 2, 3},
+        {"B still held once", down, u"B", 1, 1, 2, 3},
+        {"A closes again", up, u"A", 1, 2, 2, 4},
+        {"B opens beside A", down, u"B", 0, 2, 1, 5},
+        {"A opens last", down, u"A", 0, 1, 1, 6},
+    };
+    for (const Step& k : steps) {
+        k.request(k.tag);
+        EXPECT_EQ(CrossingGroupRegistry::GetCount(k.tag), k.count) << k.what;
+        EXPECT_EQ(a->status, k.statusA) << k.what;
+        EXPECT_EQ(b->status, k.statusB) << k.what;
+        EXPECT_EQ(doc.calls.size(), k.calls) << k.what;
+    }
+    EXPECT_EQ(doc.calls, (Calls{{u"A", kGroupClosed},
+                                {u"B", kGroupClosed},
+                                {u"A", kGroupOpened},
+                                {u"A", kGroupClosed},
+                                {u"B", kGroupOpened},
+                                {u"A", kGroupOpened}}));
+}
+
+TEST_F(CrossingTest, LongTagsAlikeInTheKeptUnitsAreOneGroup)
+{
+    CrossingGroupRegistry::Reset(&doc);
+    // A crossing keeps 47 units. The two long tags differ only past them.
+    const std::u16string longTag(60, u'L');
+    const std::u16string kept = longTag.substr(0, kCrossingTagUnits - 1);
+    const std::u16string otherEnd = kept + u"M";
+    CrossingGroupRegistry::Up(longTag);
+    CrossingGroupRegistry::Up(longTag);
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(longTag), 2);
+    CrossingGroupRegistry::Up(otherEnd);
+    for (const std::u16string& tag : {longTag, kept, otherEnd})
+        EXPECT_EQ(CrossingGroupRegistry::GetCount(tag), 3);
+    // One unit fewer is a tag of its own.
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(longTag.substr(0, kCrossingTagUnits - 2)), 0);
+
+    // Any of the spellings releases the group, and only the last release opens it.
+    CrossingGroupRegistry::Down(kept);
+    CrossingGroupRegistry::Down(otherEnd);
+    ASSERT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls[0].status, kGroupClosed);
+    CrossingGroupRegistry::Down(longTag);
+    ASSERT_EQ(doc.calls.size(), 2u);
+    EXPECT_EQ(doc.calls[1].status, kGroupOpened);
+}
+
+TEST_F(CrossingTest, ResetForgetsTheRequestsAndDrivesTheGivenDocument)
+{
+    CKZRStructureCrossingQJ* a = MakeInGroup(u"A");
+    CrossingGroupRegistry::Reset(&doc);
+    CrossingGroupRegistry::Up(u"A");
+    CrossingGroupRegistry::Up(u"A");
+    CrossingGroupRegistry::Reset(&doc);
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 0);
+    // A release left over from before the restart has no request to take back.
+    CrossingGroupRegistry::Down(u"A");
+    EXPECT_EQ(doc.calls, (Calls{{u"A", kGroupClosed}}));
+    CrossingGroupRegistry::Up(u"A");
+    EXPECT_EQ(CrossingGroupRegistry::GetCount(u"A"), 1);
+    EXPECT_EQ(doc.calls, (Calls{{u"A", kGroupClosed}, {u"A", kGroupClosed}}));
+
+    // With another document the first one and its crossing are left alone.
+    CrossingTestDocument other;
+    CrossingGroupRegistry::Reset(&other);
+    a->SetStatus(kGroupOpened);
+    CrossingGroupRegistry::Up(u"A");
+    EXPECT_EQ(other.calls, (Calls{{u"A", kGroupClosed}}));
+    EXPECT_EQ(doc.calls.size(), 2u);
+    EXPECT_EQ(a->status, kGroupOpened);
+    // The other document ends with this body, before the fixture clears the registry.
+    CrossingGroupRegistry::Clear();
+}
+
+TEST_F(CrossingTest, LongTagIsCutBetweenCharacters)
+{
+    CKZRStructureCrossingQJ* c = Make(crossingPart);
+    const std::u16string pair = u"\U00020BB7"; // one character of two units
+    struct Case {
+        const char* what;
+        std::u16string given;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"47 units fit", std::u16string(47, u'x'), std::u16string(47, u'x')},
+        {"unit 48 is dropped", std::u16string(48, u'x'), std::u16string(47, u'x')},
+        {"pair ends at unit 47", std::u16string(45, u'x') + pair, std::u16string(45, u'x') + pair},
+        {"pair across the limit goes whole", std::u16string(46, u'x') + pair, std::u16string(46, u'x')},
+    };
+    for (const Case& k : cases) {
+        const std::size_t groups = doc.groups.size();
+        c->SetGroupTag(k.given);
+        EXPECT_EQ(c->GetGroupTag(), k.kept) << k.what;
+        EXPECT_EQ(doc.groups.size(), groups) << k.what; // set without undo
+        CKZRStructureCrossingQJ* loaded = Make(crossingPart);
+        EXPECT_TRUE(LoadBytes(*loaded, SaveBytes(*c, "crossing_cut_save.bin"), "crossing_cut_load.bin").empty())
+            << k.what;
+        EXPECT_EQ(loaded->GetGroupTag(), k.kept) << k.what;
+    }
+}
+
+TEST_F(CrossingTest, StatusOutsideItsRangeIsIgnored)
+{
+    CKZRStructureCrossingQJ* c = Make(crossingPart);
+    // Tried from every valid status, so falling back to any fixed one would show.
+    for (std::int32_t status : {kGroupOpened, kGroupClosed, 0}) {
+        c->SetStatus(status);
+        EXPECT_EQ(c->status, status);
+        for (std::int32_t wrong : {-1, 3, 100}) {
+            c->SetStatus(wrong);
+            EXPECT_EQ(c->status, status) << wrong;
+        }
+    }
+}
+
 } // namespace
